A flag recipe can confine only the union crosses to a part of the flag. Bands, crosses, saltires and the other layers are always measured against the whole flag, so a corner with its own stripes or diagonal cross cannot be written. Recipes need a line `area left top width height`, in shares of the whole flag, that confines the layers after it to that rectangle and measures them against it, until the next `area` or `flag` line. A union's own rectangle counts within the area too. An area that leaves the flag or covers no pixel is an error. Existing recipes must draw the same pictures.

The drawing side already supports what is missing. Each `FlagLayer` carries an `Area`, and `drawShapes` is declared to draw inside a given rectangle only, with unit (0, 0) at that rectangle's top-left corner. The parser is the limit: `Area` defaults to the whole flag, and its comment says that only a union sets a rectangle of its own.

The other layers are tied to the full picture through `kW` and `kH`, which are fixed at 78 and 53. For a box or a disc this is merely awkward, because the author can convert the numbers by hand. For three kinds of layer no numbers help: `crossLayer` draws bars across the full width and height, `saltireLayer` takes just a thickness and runs from corner to corner of the flag, and `bands` always starts at the flag's edge and reaches the far one. A striped corner can be imitated with separate boxes, but a diagonal cross in a corner cannot be drawn by the `saltire` line at all.

One option would be to give each layer line four optional numbers for a rectangle. That makes the argument counts ambiguous: `box` takes four numbers already, and in a band line a number before a colour is a share. A separate `area` line leaves the existing grammars alone and lets several layers share one rectangle, which is the usual case for a corner with a ground and something on top.

The area also has to be the frame of measurement and not just a clip. If it only clipped, a saltire would still follow the diagonal of the whole flag, and the corner would show a slice of a large cross. So the layer functions take the area's width and height as `w` and `h` in place of the two constants. Radii and thicknesses keep going by the height, now the area's height, so discs stay round and crossing bars stay equally thick.

I keep the current area in `Flag`, next to its layers, rather than in a separate member of the reader. A `flag` line opens a new entry, and a new `Flag` starts with the whole flag as its area, so no reset is needed and an area cannot leak into the next country's flag. The guard against a layer before the first `flag` line runs before the `area` word is examined, so `area` gets the same error there as any layer does.

The numbers of an `area` line are always shares of the whole flag, even when another area is in force. Nested areas would need a way to step back out, and the recipe has no closing line for anything. With absolute shares, `area 0 0 1 1` returns to the whole flag, which an author needs in order to lay an emblem over everything after filling a corner.

Rounding needs care. The union rounds its position and its size separately, so a lower half, top 0.5 and height 0.5, starts at 27 and is 27 pixels high, which ends at 54 on a flag of 53 rows. For an area I round the edges instead: the top is 27, the bottom is 53 and the height is 26. Two areas that meet at the same share then meet at the same pixel, and the lower half is not refused for being one row too tall.

With rounded edges, the checks are simple integer comparisons. An area whose left or top is below 0, or whose right or bottom lies beyond 78 or 53, fails as reaching outside the flag. One whose right edge is not beyond its left, or whose bottom is not below its top, fails as covering no pixel. Both are almost certainly typing mistakes, and a quiet empty layer would be harder to find than a message.

The union must follow the same rule, or one kind of layer would ignore the line above it. Its four numbers become shares of the area, but I keep its separate rounding of position and size, because changing that could alter pictures drawn from present recipes. In an area of 39 by 27 pixels, `union 0.5 0.5 0.5 0.5` gives position 20, 14 and size 20 by 14, which passes the area's right and lower edges by one pixel each. I therefore limit the drawn rectangle to the area, here to 19 by 13, while the crosses are still built for 20 by 14. When the left or top is cut, the shapes are shifted by the amount cut off, so the crosses stay in place.

On the whole flag that limit changes no picture. A union at 0.5 0.5 0.5 0.5 has an area of 39 by 27 starting at row 27 today, and its last row falls below the image. With the limit it is 39 by 26, built from the same 39 by 27 shapes, so the visible rows match. A union that lies fully inside the flag gets the same rectangle as before and a shift of zero.

As an example, take `saltire #FFFFFF 0.2` after `area 0 0 0.5 0.5`. Under the present lines the `area` word fails as an unknown layer, and the saltire alone runs across all 78 by 53 pixels with a weight of 10.6. Under the new lines the area is 39 by 27, the saltire follows that rectangle's diagonals with a weight of 5.4, and nothing of it appears outside the corner.

Bands show the same effect. `across` with shares 1, 2 and 1 starts its bands at 0, 13.25 and 39.75 on the whole flag, and it still does when no area is given. In the 39 by 27 corner they start at 0, 6.75 and 20.25 and end at 27. The rule that each band reaches the far edge carries over, with the area's edge in place of the flag's.

For recipes without an `area` line, `w` and `h` are 78 and 53, the values `kW` and `kH` hold now, and each formula is otherwise the same. The caller that builds the sprite from the frames should therefore get the same pictures. The new word does mean that a recipe using `area` is no longer rejected as having an unknown layer, which is the purpose.

Tests should pin down a saltire in a corner, with the pixels outside the corner unchanged, and the same saltire after `area 0 0 1 1` matching one drawn without any area. They should also check that the next flag starts on the whole flag again, that the lower half is accepted, that a union in an area stays inside it, and that an area of zero width or one running past the right edge fails. Comparing the complete set of frames from the shipped recipe before and after would confirm that nothing else moves.

@@ -1,10 +1,12 @@
 /*
  * Reads the flag recipe into a map from country code to layers, then paints one picture per frame
  * from it. A 'flag' line opens an entry, and each layer line after it goes to that entry, so the
- * order of the lines decides both which flag gets a layer and which layer lies on top. Sizes are
- * written as shares of the flag and become pixels while the line is parsed, so the layers already
- * hold pixel shapes. Once every country of the client's table is known to have a flag, the drawing
- * goes through the table in frame order and refuses two pictures that are identical.
+ * order of the lines decides both which flag gets a layer and which layer lies on top. An 'area'
+ * line confines the layers after it to a rectangle of the flag, until the next 'area' or 'flag'
+ * line. The layers' sizes are written as shares of that area, which is the whole flag at first, and
+ * become pixels while the line is parsed, so the layers already hold pixel shapes. Once every
+ * country of the client's table is known to have a flag, the drawing goes through the table in
+ * frame order and refuses two pictures that are identical.
  */
 #include "FlagRecipe.h"
 
@@ -12,6 +14,7 @@
 
 #include "client/ui/CountryFlags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -31,8 +34,8 @@
 // Shapes drawn inside an area of the flag, in that area's pixels.
 struct FlagLayer
 {
-    // The whole flag unless a union sets a rectangle of its own.
-    PixelRect Area{0, 0, kFlagWidth, kFlagHeight};
+    // The flag's area when the layer was read, or the part of it that a union covers.
+    PixelRect Area;
     std::vector<PlacedShape> Shapes;
 };
 
@@ -41,6 +44,9 @@
     // Where the 'flag' line stood, so that drawFlags can still name it when two finished pictures
     // turn out alike.
     int Line = 0;
+    // Where the layers read next are drawn: the whole flag until an 'area' line names a part of it.
+    // Each flag has its own, so an area never reaches into the flag after it.
+    PixelRect Area{0, 0, kFlagWidth, kFlagHeight};
     std::vector<FlagLayer> Layers;
 };
 
@@ -81,58 +87,60 @@
     return shapes;
 }
 
-// Places across are shares of the width and places down shares of the height, but thicknesses and
-// radii go by the height alone, so that discs stay round and bars are equally thick both ways.
-const float kW = kFlagWidth, kH = kFlagHeight;
-
-// Each layer kind's shapes from its numbers (shares of the flag) and colour.
-std::vector<Shape> boxLayer(const float* v, const Colour& c)
-{
-    return {solidShape(ShapeKind::Box, {v[0] * kW, v[1] * kH, v[2] * kW, v[3] * kH}, c)};
-}
-
-// Takes the crossing point and the thickness. With 0.5 0.5 0.2, t is 10.6 pixels, the level bar
-// covers y 21.2 to 31.8 and the upright one x 33.7 to 44.3.
-std::vector<Shape> crossLayer(const float* v, const Colour& c)
-{
-    const float t = v[2] * kH;
-    return {solidShape(ShapeKind::Box, {0, v[1] * kH - t / 2, kW, t}, c),
-            solidShape(ShapeKind::Box, {v[0] * kW - t / 2, 0, t, kH}, c)};
-}
-
-std::vector<Shape> saltireLayer(const float* v, const Colour& c) { return saltire(kW, kH, v[0] * kH, c); }
-
-std::vector<Shape> triangleLayer(const float* v, const Colour& c)
-{
-    return {solidShape(ShapeKind::Polygon, {v[0] * kW, v[1] * kH, v[2] * kW, v[3] * kH, v[4] * kW, v[5] * kH}, c)};
-}
-
-std::vector<Shape> discLayer(const float* v, const Colour& c)
-{
-    return {solidShape(ShapeKind::Circle, {v[0] * kW, v[1] * kH, v[2] * kH}, c)};
+// Each layer kind's shapes from its numbers (shares of the area), the area's size w x h in pixels
+// and the colour. Places across are shares of the width and places down shares of the height, but
+// thicknesses and radii go by the height alone, so that discs stay round and bars are equally thick
+// both ways.
+std::vector<Shape> boxLayer(const float* v, float w, float h, const Colour& c)
+{
+    return {solidShape(ShapeKind::Box, {v[0] * w, v[1] * h, v[2] * w, v[3] * h}, c)};
+}
+
+// Takes the crossing point and the thickness. With 0.5 0.5 0.2 on the whole flag, t is 10.6 pixels,
+// the level bar covers y 21.2 to 31.8 and the upright one x 33.7 to 44.3.
+std::vector<Shape> crossLayer(const float* v, float w, float h, const Colour& c)
+{
+    const float t = v[2] * h;
+    return {solidShape(ShapeKind::Box, {0, v[1] * h - t / 2, w, t}, c),
+            solidShape(ShapeKind::Box, {v[0] * w - t / 2, 0, t, h}, c)};
+}
+
+std::vector<Shape> saltireLayer(const float* v, float w, float h, const Colour& c)
+{
+    return saltire(w, h, v[0] * h, c);
+}
+
+std::vector<Shape> triangleLayer(const float* v, float w, float h, const Colour& c)
+{
+    return {solidShape(ShapeKind::Polygon, {v[0] * w, v[1] * h, v[2] * w, v[3] * h, v[4] * w, v[5] * h}, c)};
+}
+
+std::vector<Shape> discLayer(const float* v, float w, float h, const Colour& c)
+{
+    return {solidShape(ShapeKind::Circle, {v[0] * w, v[1] * h, v[2] * h}, c)};
 }
 
 // Both radii are shares of the height, so equal numbers give a circle.
-std::vector<Shape> ovalLayer(const float* v, const Colour& c)
-{
-    return {solidShape(ShapeKind::Ellipse, {v[0] * kW, v[1] * kH, v[2] * kH, v[3] * kH}, c)};
-}
-
-std::vector<Shape> ringLayer(const float* v, const Colour& c)
-{
-    return {solidShape(ShapeKind::Wedge, {v[0] * kW, v[1] * kH, (v[2] - v[3]) * kH, v[2] * kH, 0, 360}, c)};
+std::vector<Shape> ovalLayer(const float* v, float w, float h, const Colour& c)
+{
+    return {solidShape(ShapeKind::Ellipse, {v[0] * w, v[1] * h, v[2] * h, v[3] * h}, c)};
+}
+
+std::vector<Shape> ringLayer(const float* v, float w, float h, const Colour& c)
+{
+    return {solidShape(ShapeKind::Wedge, {v[0] * w, v[1] * h, (v[2] - v[3]) * h, v[2] * h, 0, 360}, c)};
 }
 
 // Walks ten corners, outer and inner by turns. The first stands at -2.5 steps of 36 degrees, which
 // is -90 degrees, so one point lies at the centre's x and one radius less in y.
-std::vector<Shape> starLayer(const float* v, const Colour& c)
+std::vector<Shape> starLayer(const float* v, float w, float h, const Colour& c)
 {
     std::vector<float> corners;
     for (int k = 0; k < 10; ++k) {
-        const float r = (k % 2 ? kStarInner : 1.0f) * v[2] * kH;
+        const float r = (k % 2 ? kStarInner : 1.0f) * v[2] * h;
         const float a = (k - 2.5f) * kStarCornerStep;
-        corners.push_back(v[0] * kW + r * std::cos(a));
-        corners.push_back(v[1] * kH + r * std::sin(a));
+        corners.push_back(v[0] * w + r * std::cos(a));
+        corners.push_back(v[1] * h + r * std::sin(a));
     }
     return {solidShape(ShapeKind::Polygon, std::move(corners), c)};
 }
@@ -143,7 +151,7 @@
     // How many numbers follow the colour. It may not exceed 6, the length of the array parseLine
     // reads them into, and the function must not index beyond it.
     int Numbers;
-    std::vector<Shape> (*Shapes)(const float* v, const Colour& c);
+    std::vector<Shape> (*Shapes)(const float* v, float w, float h, const Colour& c);
 };
 
 const LayerKind kLayerKinds[] = {{"box", 4, boxLayer},         {"cross", 3, crossLayer}, {"saltire", 1, saltireLayer},
@@ -163,10 +171,11 @@
         const std::string& word = Args[0].Text;
         if (word == "flag")
             return startFlag();
-        // This also guards add and the band and union parsers, which use m_current without testing
-        // it.
+        // This also guards add and everything below, which use m_current without testing it.
         if (!m_current)
             return fail("'" + word + "' before the first 'flag' line");
+        if (word == "area")
+            return startArea();
         if (word == "across" || word == "down")
             return bands(word == "across");
         if (word == "union")
@@ -180,8 +189,9 @@
             // arguments with its word.
             if (!colour(1, c) || !numbers(2, kind.Numbers, v) || !noMoreThan(2 + std::size_t(kind.Numbers)))
                 return false;
-            FlagLayer layer;
-            for (const Shape& s : kind.Shapes(v, c))
+            const PixelRect& area = m_current->Area;
+            FlagLayer layer{area, {}};
+            for (const Shape& s : kind.Shapes(v, float(area.Width), float(area.Height), c))
                 layer.Shapes.push_back({s, Placement{}});
             return add(std::move(layer));
         }
@@ -236,18 +246,48 @@
         return true;
     }
 
-    bool unionLayer()
+    // Takes left, top, width and height as shares of the whole flag, whatever area was set before,
+    // so that 'area 0 0 1 1' goes back to the whole flag.
+    bool startArea()
     {
         float v[4] = {};
         if (!numbers(1, 4, v) || !noMoreThan(5))
             return false;
-        FlagLayer layer;
-        // The area is in whole pixels, and the shapes are built from the rounded size so that they
-        // fill it exactly. Half the flag each way, 39 x 26.5, becomes 39 x 27.
-        layer.Area = {int(std::lround(v[0] * kW)), int(std::lround(v[1] * kH)), int(std::lround(v[2] * kW)),
-                      int(std::lround(v[3] * kH))};
-        for (const Shape& s : unionShapes(float(layer.Area.Width), float(layer.Area.Height)))
-            layer.Shapes.push_back({s, Placement{}});
+        // The edges are rounded and not the size, so that areas which share an edge neither overlap
+        // nor leave a gap. The lower half of the flag runs from 27 to 53 and is 26 pixels high.
+        const int left = int(std::lround(v[0] * kFlagWidth));
+        const int top = int(std::lround(v[1] * kFlagHeight));
+        const int right = int(std::lround((v[0] + v[2]) * kFlagWidth));
+        const int bottom = int(std::lround((v[1] + v[3]) * kFlagHeight));
+        if (left < 0 || top < 0 || right > kFlagWidth || bottom > kFlagHeight)
+            return fail("the area reaches outside the flag");
+        if (right <= left || bottom <= top)
+            return fail("the area covers no pixel");
+        m_current->Area = {left, top, right - left, bottom - top};
+        return true;
+    }
+
+    bool unionLayer()
+    {
+        float v[4] = {};
+        if (!numbers(1, 4, v) || !noMoreThan(5))
+            return false;
+        const PixelRect& area = m_current->Area;
+        // The union's rectangle is in whole pixels, and the shapes are built from the rounded size
+        // so that they fill it exactly. Half the flag each way, 39 x 26.5, becomes 39 x 27.
+        const int x = int(std::lround(v[0] * float(area.Width))), y = int(std::lround(v[1] * float(area.Height)));
+        const int width = int(std::lround(v[2] * float(area.Width)));
+        const int height = int(std::lround(v[3] * float(area.Height)));
+        // Only the part inside the area is drawn. The shapes move back by what is cut off at the
+        // left and top, so that the crosses stay where the whole rectangle would have them.
+        const int left = std::max(x, 0), top = std::max(y, 0);
+        const int right = std::min(x + width, area.Width), bottom = std::min(y + height, area.Height);
+        FlagLayer layer{{area.X + left, area.Y + top, std::max(right - left, 0), std::max(bottom - top, 0)}, {}};
+        Placement where;
+        where.X = float(x - left);
+        where.Y = float(y - top);
+        for (const Shape& s : unionShapes(float(width), float(height)))
+            layer.Shapes.push_back({s, where});
         return add(std::move(layer));
     }
 
@@ -275,14 +315,16 @@
         }
         if (list.size() < 2)
             return fail("'" + Args[0].Text + "' needs two bands or more");
-        FlagLayer layer;
+        const PixelRect& area = m_current->Area;
+        const float w = float(area.Width), h = float(area.Height);
+        FlagLayer layer{area, {}};
         // The shares are divided by their total, so they need not add up to 1. Shares 1, 2, 1 on
-        // 'across' start at 0, 0.25 and 0.75, giving bands at y 0, 13.25 and 39.75 that all reach
-        // down to 53.
+        // 'across' start at 0, 0.25 and 0.75, which on the whole flag gives bands at y 0, 13.25 and
+        // 39.75 that all reach down to 53.
         float at = 0;
         for (const auto& [share, c] : list) {
-            const std::vector<float> box = across ? std::vector<float>{0, at * kH, kW, kH - at * kH}
-                                                  : std::vector<float>{at * kW, 0, kW - at * kW, kH};
+            const std::vector<float> box = across ? std::vector<float>{0, at * h, w, h - at * h}
+                                                  : std::vector<float>{at * w, 0, w - at * w, h};
             layer.Shapes.push_back({solidShape(ShapeKind::Box, box, c), Placement{}});
             at += share / total;
         }
